KWZ_DCN applies dcNyquistGain only to the re part of the DC and Nyquist bins, so a gain of 0 still lets their im part through. The gain should act on the whole bin, while an im of exactly 0 stays as it is.

KWZ_DCN visits bin 0 and the last bin, multiplies `z.re` by the gain through `saturatingProduct`, and writes `z.im` back untouched. That is harmless while both bins are purely real, as they are in the frame of a real signal. But a frame here is a row of complex bins, and a complex constant added or multiplied earlier in the chain can leave an im part in these two. The gain then scales half of the number, which changes the bin's phase as well as its size.

Take bin 0 as (2, 3). With a gain of 0.5 the present lines give (1, 3), which is not the bin at half its magnitude; scaling both parts gives (1, 1.5). With a gain of 0 the present result is (0, 3), so a bin that should be silenced keeps a magnitude of 3; the new result is (0, 0). The present comment states that im is left alone, so this is a choice in the code and not a slip, but it contradicts the class comment, which says the bins themselves are scaled.

I considered forcing im to 0, since a real signal has none there. That would discard data even at a gain of 1, where the part should change nothing. Scaling im with the same `saturatingProduct` as re keeps the part a plain gain, and an im product past the float range is held to the largest finite float, just as re already is.

The one case I treat separately is an im of exactly 0. Multiplying it by a negative gain would give -0, and by an infinite gain NaN, whereas today it comes out unchanged. Skipping the product there means frames with real DC and Nyquist bins keep exactly the output they have now. A test should pin (2, 3) at gains 0.5 and 0 in both bins, an im of 3e38 at gain 2 being held, an im of 0 keeping its sign at gain -1, and the bins in between staying as they are. Any existing check that expects a non-zero im to survive the gain would have to be looked for first.

@@ -63,7 +63,9 @@
     }
 };
 
-// Scales only bin 0 and the last bin by dcNyquistGain and leaves every bin between them as it is.
+// Scales only bin 0 (DC) and the last bin (Nyquist) by dcNyquistGain, re and im alike, and leaves
+// every bin between them as it is. A complex constant added or multiplied earlier in the chain can
+// give these two bins an im part other than 0, which the gain has to reach as well.
 class KWZ_DCN : public MpBase2 {
 public:
     BlobInPin frameIn;        // 0
@@ -79,9 +81,13 @@
             // For a frame of 257 bins, k takes the values 0 and 256.
             for (const std::size_t k : {std::size_t{0}, kit::binCount(frame) - 1}) {
                 ComplexBin z = kit::binAt(bytes, k);
-                // Only the re part is scaled, through saturatingProduct. The im part is written
-                // back unchanged.
+                // Both parts go through saturatingProduct, so a gain of 0 silences the whole bin
+                // and a product past the float range is held rather than becoming infinite.
                 z.re = spectral::saturatingProduct(z.re, g);
+                // An im of 0, as in the frame of a real signal, is written back as it is: a
+                // negative gain would turn it into -0 and an infinite one into NaN.
+                if (z.im != 0.0f)
+                    z.im = spectral::saturatingProduct(z.im, g);
                 kit::setBin(bytes, k, z);
             }
         });
